When a run is killed or crashes while adding to the pending-counts journal, the file can end in half a line. The next copy is then written straight onto that fragment, so its day of use is lost too. If the fragment is half of the header line, the journal is useless until it is replaced. Filing a copy after such an interruption should leave a readable journal: whole lines stay, the unfinished end goes, and the new copy gets a line of its own. A journal whose end cannot be read or repaired should raise the usual run-time error.

The journal exists so that a run that ends before its next save loses no count. Its weak moment is the write itself. Append opens the file with O_APPEND and puts its line at the end, whatever the end looks like. Nothing checks that the existing bytes finish with a line break, so a fragment left by a killed run becomes the start of the next entry.

Counted already allows for a cut last line: it takes only text that is followed by a line break. That protection holds only while the fragment stays last. As soon as Append writes its text and the closing line break after it, the fragment and the new entry together form one line that looks whole. The interrupted copy was probably never filed, because the journal is written before the filing, so losing that entry is harmless. Losing the next entry is the real damage.

Take a journal for "/data/Favorites.dat" that has a proper header line, then "+\t120\tdocs/a.txt" with its line break, then the 12 bytes "+\t130\tdocs/b" and nothing more. Append with bCounted true, the copy "/data/docs/c.txt" and the time 140 now produces the line "+\t130\tdocs/b+\t140\tdocs/c.txt". Its seconds field is 130 and its path field is "docs/b+\t140\tdocs/c.txt", which names no real copy. The entry for docs/c.txt does not exist as such. With the change, the 12 bytes are cut off first and the file ends in "+\t140\tdocs/c.txt" on a line of its own, after the intact line for docs/a.txt.

A torn header is worse. Suppose the file holds only "Favorites.dat pend", which is 18 bytes. The present test for writing the header is oStat.st_size == 0, so a size of 18 means no header, and the counted line is glued to the fragment. Counted reads lines back only when the header names the stamp it is given, so this entry and all later ones are ignored while that file remains. The size that matters is therefore the length of the whole lines, not the length of the file. Here that length is 0, so the file is emptied and a complete header with sStamp is written before the counted line.

I could simply write a line break before the new entry when the last byte is not one. That keeps the new line apart, but it also turns the fragment into a whole line. "+\t130\tdocs/b" would then look like a valid entry for a path that was cut short, and a torn header would still be a bad first line. Cutting back to the last line break avoids both problems and leaves the stored format exactly as it is.

Repairing inside Counted is the other candidate. It is a const reader and should not start changing the file. Besides, the damage happens in Append, which can also run when nothing has read the journal since the interruption. Append already has the file open and already uses Truncate to take back a failed line, so the repair belongs there.

To find the last line break, Append has to read, so the open mode becomes O_RDWR. The search goes backwards in blocks of 4096 bytes. A healthy journal ends in a line break, so it costs one block at most, and a fragment longer than a block only makes the loop continue. Reading the whole file through MFileRead would also work, but the cost would grow with the journal on every filed copy. CFileSystem offers Read but no seek, so I call lseek directly, which unistd.h already provides. Moving the position does not affect the write, because O_APPEND sends it to the end anyway.

The reading helper follows WriteAll: it returns 0 or an error number, retries after EINTR and carries on after a short read. A read that returns no bytes before the block is full means that the file shrank in the meantime, and I report that as EIO. If the search or the cut fails, Append closes the file and throws CRunTimeError::FromErrno, as it does for FileStat. This is a change that a caller can notice: a journal that can be written but not read now raises an error. I think that is right, because such a journal could not give its counts back either.

The rollback after a failed write needs care. It now truncates to oStat.st_size, which is the size before the repair. Once a fragment has been cut off, that value is larger than the file, and truncating to it would extend the file with zero bytes. The rollback must use the length of the whole lines instead. That rollback ignores its own failure today, and the fragment it may leave behind is exactly what the next Append now cleans up.

An update, where bCounted is false, keeps its rule that it never starts a journal. I apply the same rule to a file without a single whole line: the update returns before the cut and leaves the file untouched, and the next counted copy repairs it. If whole lines exist, an update cuts the fragment and writes its "=" line like any other entry. The call in CFavorites passes the same four arguments and needs no change.

One assumption remains to be checked: only one process should append to a given journal at a time. If two did, one of them could take the other's half-written line for a leftover. Each entry is normally handed over in one Write call, so this is unlikely, and probably only one instance keeps the favorites anyway.

Tests should prepare the two files above, append a counted copy and check that Counted returns docs/a.txt with 120 and docs/c.txt with 140 in the first case, and only docs/c.txt in the second. A fragment longer than 4096 bytes should cover the loop, and an update on a torn header should leave the bytes alone. With a replacement CFileSystem, a Write that fails after a few bytes while a fragment is present should leave just the whole lines. A failing Read or Truncate during the repair should surface as CRunTimeError.

@@ -2,9 +2,10 @@
  * Keeps Favorites.dat.pending, an append-only text file beside the data file: a header line that
  * ends with the stamp of the Favorites.dat it adds to, then one line per filed copy, made of "+"
  * (counted) or "=" (replaced), a tab, the last-write seconds, a tab and the escaped path. Append
- * writes one such line and starts the file only for a counted copy. Counted reads the lines back
- * only when the header names the stamp it is given, and groups the times by copy. Stamp tells one
- * data file from another by device, file number, size and last-write time.
+ * writes one such line and starts the file only for a counted copy; an unfinished line that an
+ * interrupted run left at the end is cut off first. Counted reads the lines back only when the
+ * header names the stamp it is given, and groups the times by copy. Stamp tells one data file from
+ * another by device, file number, size and last-write time.
  */
 #include "app/views/CFavoritesJournal.h"
 
@@ -82,6 +83,52 @@
     }
     return 0;
 }
+
+// Fills sBlock from the bytes at llStart. 0 when all of it was read, else the system's error
+// number.
+int ReadBlock(int iFd, off_t llStart, std::string& sBlock) {
+    if (lseek(iFd, llStart, SEEK_SET) < 0) {
+        return errno;
+    }
+    size_t nDone = 0;
+    while (nDone < sBlock.size()) {
+        const ssize_t nRead =
+            CFileSystem::Current().Read(iFd, sBlock.data() + nDone, sBlock.size() - nDone);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            // The end of the file before the block is full means that the file shrank meanwhile.
+            return nRead < 0 ? errno : EIO;
+        }
+        nDone += static_cast<size_t>(nRead);
+    }
+    return 0;
+}
+
+// Sets llWhole to the length of the whole lines in a file of llSize bytes, the last line break
+// included: 0 when there is no line break. Returns 0, else the system's error number.
+int FindWholeLines(int iFd, off_t llSize, off_t& llWhole) {
+    // The search goes backwards, so a journal that ends in a line break costs one block at most.
+    constexpr off_t BlockSize = 4096;
+    std::string sBlock;
+    llWhole = 0;
+    for (off_t llEnd = llSize; llEnd > 0;) {
+        const off_t llStart = llEnd > BlockSize ? llEnd - BlockSize : 0;
+        sBlock.resize(static_cast<size_t>(llEnd - llStart));
+        const int iErrno = ReadBlock(iFd, llStart, sBlock);
+        if (iErrno != 0) {
+            return iErrno;
+        }
+        const size_t nBreak = sBlock.rfind('\n');
+        if (nBreak != std::string::npos) {
+            llWhole = llStart + static_cast<off_t>(nBreak) + 1;
+            return 0;
+        }
+        llEnd = llStart;
+    }
+    return 0;
+}
 } // namespace
 
 CFavoritesJournal::CFavoritesJournal(const std::string& sDataFile)
@@ -126,9 +173,10 @@
 void CFavoritesJournal::Append(const std::string& sStamp, bool bCounted, const std::string& sCopy,
                                std::int64_t llModified) const {
     CFileSystem& oFiles = CFileSystem::Current();
-    // Only a counted copy may create the journal; O_APPEND puts each line at the end.
+    // Only a counted copy may create the journal; O_APPEND puts each line at the end, wherever
+    // the search for the last line break has left the file position.
     const int iFd =
-        oFiles.Open(m_sPath, O_WRONLY | O_APPEND | O_CLOEXEC | (bCounted ? O_CREAT : 0), 0644);
+        oFiles.Open(m_sPath, O_RDWR | O_APPEND | O_CLOEXEC | (bCounted ? O_CREAT : 0), 0644);
     if (iFd < 0) {
         // A missing journal means no counted copy waits for its time, so an update is dropped
         // without error.
@@ -143,19 +191,33 @@
         oFiles.Close(iFd);
         throw CRunTimeError::FromErrno(iErrno, m_sPath);
     }
-    // An empty journal is left empty by an update, because the header is written only together
-    // with a counted line.
-    if (oStat.st_size == 0 && !bCounted) {
+    off_t llWhole = 0;
+    const int iReadErrno = FindWholeLines(iFd, oStat.st_size, llWhole);
+    if (iReadErrno != 0) {
+        oFiles.Close(iFd);
+        throw CRunTimeError::FromErrno(iReadErrno, m_sPath);
+    }
+    // A journal without a whole line, empty or with a torn header, is left as it is by an update,
+    // because the header is written only together with a counted line.
+    if (llWhole == 0 && !bCounted) {
         oFiles.Close(iFd);
         return;
     }
-    std::string sText = oStat.st_size == 0 ? Header + sStamp + "\n" : "";
+    // A line that an interrupted run left unfinished is cut off, or the new line would run on
+    // from it and be lost as well.
+    if (llWhole < oStat.st_size && oFiles.Truncate(iFd, llWhole) != 0) {
+        const int iErrno = errno;
+        oFiles.Close(iFd);
+        throw CRunTimeError::FromErrno(iErrno, m_sPath);
+    }
+    std::string sText = llWhole == 0 ? Header + sStamp + "\n" : "";
     sText += std::string(bCounted ? "+" : "=") + "\t" + std::to_string(llModified) + "\t" +
              Escaped(Relative(sCopy)) + "\n";
     const int iErrno = WriteAll(iFd, sText);
     if (iErrno != 0) {
-        // A line cut short by a full disk is taken back, so that later lines still read.
-        (void)!oFiles.Truncate(iFd, oStat.st_size);
+        // A line cut short by a full disk is taken back, so that later lines still read. Should
+        // that fail too, the next Append cuts it off.
+        (void)!oFiles.Truncate(iFd, llWhole);
         oFiles.Close(iFd);
         throw CRunTimeError::FromErrno(iErrno, m_sPath);
     }
@@ -180,7 +242,8 @@
     std::vector<SEntry> vEntries;
     std::unordered_map<std::string, size_t> colIndex;
     size_t nPos = sFirst.size();
-    // Only whole lines count: the last one may have been cut off by the end of the run.
+    // Only whole lines count: the last one may have been cut off by the end of the run, and stays
+    // in the file until the next Append removes it.
     for (size_t nEnd = sText.find('\n', nPos); nEnd != std::string::npos;
          nPos = nEnd + 1, nEnd = sText.find('\n', nPos)) {
         const std::string sLine = sText.substr(nPos, nEnd - nPos);
